The inner type tests mostly check each reading rule with values well inside its range, so a limit that is off by one could go unnoticed. Please cover the edges: label lengths next to those already tested, a product code that fills its field, the style number where the digit groups change, the orientations in which a cylinder stands, lies or has no round axis, lengths of a child load with a smaller parent scale, and numbers at the ends of the int range. These readings decide what the editor draws and measures. Program behaviour stays as it is.

The rules under test are mostly rules with a limit: a label is cut at a length, a style code changes its meaning at a style number, a cylinder has a round axis only in some orientations, and a number is held at the ends of int. The present checks mostly sit away from those limits. A comparison that slips from "less than" to "less than or equal" would probably still satisfy them, and that is the gap I want to close.

The label table shows this well. Its cut row uses length 12 on "ABCDEFGHIJKL", four above the maximum of 8, and the zero row uses length 0. Nothing near them uses 9 or 1, the first values on the other side of each limit. I add a row with length 9, which must give "ABCDEFGH" from "ABCDEFGHI", and a row with length 1, which must give "A" from "ABCD".

The more interesting label case is text whose leading blanks fill the whole length. Take "    ABCD" with length 4 and number text "12". The cut comes before the blanks are dropped, so four blanks remain, there is no word, and the label must be "12". If the code dropped the blanks first, it would give "ABCD". The existing blank rows use an empty text, which gives the number in either order, so they cannot tell the two apart.

The name check uses "Box-A1", which leaves half of the twelve-character field blank. That proves the trailing blanks go, but not that the field ends where it should. In the record, kCode is 2 and kNumberText is 14, so the number text starts directly behind the code. With "ABCDEFGHIJKL" in the code and "42" behind it, a read one character too long gives "abcdefghijkl4". The new check expects exactly "abcdefghijkl".

Two smaller name cases belong with it. "Box A1" has a blank inside, and trimming must not touch that one, so I expect "box a1". A field of blanks must give an empty name. I leave out a code with leading blanks. The name is documented as trimmed, but I would have to check which ends that covers before I pin it, and this work is about limits rather than about settling that question.

For the style code, the layered example expects its counts and wall percentage to be 0 and its layers to be 405. The header of CInnerType says that the counts apply below style 300 and the layers from style 300 on. The exact switch deserves both neighbours, so I use the same trailing digits behind 299, 300 and 390. Style 299 must give 3, 4, 5 and 345 with no layers, while 300 and 390 must give four zeros and 405 layers.

A table suits these three codes because only the style digits differ between the rows. The second colour, 120, and the base code, 6, lie in the same place on both sides, so I check them once in the loop body for every row. That also adds the base code to what is checked for a layered style. I keep the earlier style test as it is, since its expectations still hold and read well as a worked example.

A short code is the other end of the same rule. productRecord pads the style text with blanks, and text without digits reads as 0, so "200" alone must give style 200 with zero counts, zero wall percentage, zero second colour and no layers. I do not assert the base code there. It is a single character, and I would first check how a blank is converted in that place.

The cylinder test has one call with a real block, expected to be 1, and one call with a null block, expected to be 0. Its title speaks of the first four orientations, which a single call cannot establish. RoundAxisKind is documented to give 0 outside orientations 1 to 12 and for anything that is not style 200. I therefore walk from 0 to 25, which covers all 24 orientations and one value beyond each end, and I ask the same of a box, which must always give 0.

For orientations 5 to 12 the kind must be 2 or 3, since both mean that the cylinder lies. I accept either value in that range instead of guessing which orientation belongs to which axis. This is weaker than a full table, but it still catches a wrong end of the standing group and a wrong end of the lying group. The orientation goes into each failure message, because a bare "0 against 1" from inside a loop would not say where it went wrong.

The length checks near the end of the sizes test include a child load whose width comes to 246. A result of 246 does not show where the conversion cuts, because doubling a whole number leaves no fraction. With own scale 10 and parent scale 5 there is one: 12.3 becomes 123, then 61.5, and is cut to 61. A load whose own scale is 5 gives 62 for the same 12.3, because 0.49999999 is added before its only cut and the stored Single is slightly above 12.3.

That pair of 61 and 62 is the reason I put both loads side by side. Somebody who simplifies the child conversion into a single multiplication by the parent's scale would turn 61 into 62, and the new check would fail. The negative height goes from -50 to -499 and then from -249.5 to -249, so the cut toward zero is pinned for the second step as well. A parent of the same scale must change nothing, and default settings must leave millimetres, with 12.3 giving 12 and -50 giving -49.

AtoiRules is tried with "-99999999999", far outside the range, and with a lone "+". An overflow test that is wrong by one would pass both. I add 2147483647 and 2147483648, which must both give the upper limit, and -2147483648 and -2147483649, which must both give the lower one. The values one inside each limit, 2147483646 and -2147483647, must come back unchanged, so that a clamp that starts too early is caught too.

The same helper accepts white space before the sign but needs digits directly after it, so " \t+7" is 7 while "- 7" and "+-7" are 0. The field functions also get inputs longer than the given length: three characters of "abcdef" are "abc", and three of "12345" are 123. All of this stays in the tests. Every expected value follows from the documented rules, so no production code has to change, and the earlier expectations remain in place.

@@ -37,6 +37,12 @@
         {"BlankTextOneDigit", "", "7 ", 8, "7"},
         {"BlankTextTwoDigits", "", "42", 8, "42"},
         {"LengthZeroTakesTheNumber", "ABCD", "5 ", 0, "5"},
+        // Next to the limits. Blanks that fill the whole length leave no word, so the number text
+        // is taken although a word follows behind them.
+        {"LengthOneKeepsOneCharacter", "ABCD", "12", 1, "A"},
+        {"WordAsLongAsTheLength", "ABCD XYZ", "12", 4, "ABCD"},
+        {"WordBehindTheLengthIsNotSeen", "    ABCD", "12", 4, "12"},
+        {"LengthNineIsCutToEight", "ABCDEFGHI", "12", 9, "ABCDEFGH"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +62,16 @@
     r.setText(Fields::kCode, 12, "Box-A1");
 
     EXPECT_EQ(CInnerType(r, {}, 3).name, "box-a1");
+
+    // The number text follows the twelve characters of the code at once: a code that fills its
+    // field is taken whole, without the number. A blank inside the code stays.
+    r.setText(Fields::kCode, 12, "ABCDEFGHIJKL");
+    r.setText(Fields::kNumberText, 2, "42");
+    EXPECT_EQ(CInnerType(r, {}, 3).name, "abcdefghijkl");
+    r.setText(Fields::kCode, 12, "Box A1");
+    EXPECT_EQ(CInnerType(r, {}, 3).name, "box a1");
+    r.fill(Fields::kCode, 12, ' ');
+    EXPECT_TRUE(CInnerType(r, {}, 3).name.empty());
 }
 
 TEST(InnerType, StyleCodeGroupsDependOnTheStyle)
@@ -80,6 +96,39 @@
     EXPECT_EQ(layered.secondColour, 120);
 }
 
+TEST(InnerType, TheStyleCodeGroupsChangeAtStyle300)
+{
+    struct Row {
+        const char* styleCode;
+        int style;
+        std::array<int32_t, 4> countsAndWall; // the three counts, then the wall percentage
+        int layersPerLoad;
+    };
+    // The same digits behind each style.
+    const Row rows[] = {
+        {"2990304051203456", 299, {3, 4, 5, 345}, 0},
+        {"3000304051203456", 300, {0, 0, 0, 0}, 405},
+        {"3900304051203456", 390, {0, 0, 0, 0}, 405},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.styleCode);
+        CInnerType type(productRecord(row.styleCode), {}, 1);
+
+        EXPECT_EQ(type.style, row.style);
+        EXPECT_EQ((std::array{type.count1, type.count2, type.count3, type.wallPercent}), row.countsAndWall);
+        EXPECT_EQ(type.layersPerLoad, row.layersPerLoad);
+        EXPECT_EQ(type.secondColour, 120);
+        EXPECT_EQ(type.baseCode, 6);
+    }
+
+    // Behind the style digits alone there are only blanks, which read as 0.
+    CInnerType bare(productRecord("200"), {}, 1);
+    EXPECT_EQ(bare.style, 200);
+    EXPECT_EQ((std::array{bare.count1, bare.count2, bare.count3, bare.wallPercent}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(bare.secondColour, 0);
+    EXPECT_EQ(bare.layersPerLoad, 0);
+}
+
 TEST(InnerType, ACylinderStandsInTheFirstFourOrientations)
 {
     CInnerType cylinder(productRecord("200"), {}, 1);
@@ -90,6 +139,30 @@
     EXPECT_EQ(RoundAxisKind(&b), 1);
     // A null block is allowed and gives 0, the answer for no round axis.
     EXPECT_EQ(RoundAxisKind(nullptr), 0);
+}
+
+TEST(InnerType, OnlyACylinderInOrientations1To12HasARoundAxis)
+{
+    CInnerType cylinder(productRecord("200"), {}, 1);
+    CInnerType box(productRecord("000"), {}, 2);
+    CItemBlock b;
+    // One value beyond each end of the 24 orientations as well.
+    for (int32_t orientation = 0; orientation <= CInnerType::kOrientations + 1; ++orientation) {
+        b.orientation = orientation;
+        b.innerType = &cylinder;
+        const int kind = RoundAxisKind(&b);
+        if (orientation >= 1 && orientation <= 4) {
+            EXPECT_EQ(kind, 1) << "orientation " << orientation;
+        } else if (orientation >= 5 && orientation <= 12) {
+            // Lying, along one axis or the other.
+            EXPECT_TRUE(kind == 2 || kind == 3) << "orientation " << orientation << " gives " << kind;
+        } else {
+            EXPECT_EQ(kind, 0) << "orientation " << orientation;
+        }
+
+        b.innerType = &box;
+        EXPECT_EQ(RoundAxisKind(&b), 0) << "box in orientation " << orientation;
+    }
 }
 
 TEST(InnerType, SizesAreTakenToInternalUnitsByTheLengthScale)
@@ -112,6 +185,23 @@
     EXPECT_EQ(scaled.weight, 12.5);
     EXPECT_EQ(scaled.controlFace, 5);
     EXPECT_EQ(scaled.colour, 0x00ff00);
+}
+
+TEST(InnerType, AChildLengthIsCutAtItsOwnScaleAndAgainAtTheParentScale)
+{
+    const loadrecords::EditorProductRecord r = productRecord("000", 1000.0f, 12.3f, -50.0f);
+
+    // With {10, 5} the width is 123 and then 61.5, cut to 61; the height is -499 and then -249.5,
+    // cut to -249. Taken to scale 5 in one step the width is 62.
+    CInnerType child(r, {4, {10, 5}}, 1);
+    CInnerType oneStep(r, {4, {5, 0}}, 1);
+    CInnerType sameScale(r, {4, {10, 10}}, 1);
+    CInnerType millimetres(r, {}, 1);
+
+    EXPECT_EQ((std::array{child.length, child.width, child.height}), (std::array{5000, 61, -249}));
+    EXPECT_EQ(oneStep.width, 62);
+    EXPECT_EQ((std::array{sameScale.length, sameScale.width, sameScale.height}), (std::array{10000, 123, -499}));
+    EXPECT_EQ((std::array{millimetres.length, millimetres.width, millimetres.height}), (std::array{1000, 12, -49}));
 }
 
 // Counts the pictures in existence through a reference, so the counter must be declared before
@@ -164,6 +254,20 @@
     // because 2147483648 does not fit an int literal.
     EXPECT_EQ(AtoiRules("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(AtoiRules("+"), 0);
+    // Just inside each limit, at it and just beyond it.
+    EXPECT_EQ(AtoiRules("2147483646"), 2147483646);
+    EXPECT_EQ(AtoiRules("2147483647"), 2147483647);
+    EXPECT_EQ(AtoiRules("2147483648"), 2147483647);
+    EXPECT_EQ(AtoiRules("-2147483647"), -2147483647);
+    EXPECT_EQ(AtoiRules("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(AtoiRules("-2147483649"), -2147483647 - 1);
+    // White space may stand before the one sign, but the digits must follow it directly.
+    EXPECT_EQ(AtoiRules(" \t+7"), 7);
+    EXPECT_EQ(AtoiRules("- 7"), 0);
+    EXPECT_EQ(AtoiRules("+-7"), 0);
+    // The field ends at the length given, whatever follows it.
+    EXPECT_EQ(FixedFieldText("abcdef", 3), "abc");
+    EXPECT_EQ(FixedFieldNumber("12345", 3), 123);
 }
 
 } // namespace
